The tick count of the uptime page is accepted only in plain ASCII digits. With a Japanese input method left in full-width mode, a count typed as "１２３" is refused as not being a whole number of milliseconds, although the year and date fields of the other pages read full-width digits. The tick count should read full-width digits with the value they show, also when mixed with plain ones. The range 0 to 4294967295 and the refusal of any other text, with its present message, should stay as they are.

`ParseTickCount` hands the whole field to `std::from_chars` and then refuses the text if it is empty, if an error came back, or if `ptr` stopped short of `end`. `std::from_chars` knows ASCII digits only. A full-width digit is three bytes of UTF-8, and the first of them is 0xEF, so the conversion stops there. The user sees a message asking for a whole number of milliseconds, although a whole number is exactly what was typed.

This is at odds with the rest of the program. Years and dates are documented to take full-width forms, because an input method produces them easily. The uptime page gets its number from `ParseTickCount(fields[0])`, so a correction inside this function reaches that page without any change in the caller. The signature and the exception type can stay as they are.

Take "１２３" first. Today `std::from_chars` finds no digit at the start, reports an error, and the `CalendarError` is thrown. With the new loop, `TakeDigit` takes off three bytes at a time and yields 1, 2 and 3, so `value` goes through 1 and 12 to 123, `rest` ends empty, and 123 is returned. The mixed text "1２" stops after the first byte today and is refused, whereas the new loop returns 12.

The obvious alternative is to fold the text to ASCII first and keep `std::from_chars`. That needs somewhere to put the folded text. A fixed buffer is awkward, because leading zeros are accepted today and the text therefore has no natural maximum length, and a `std::string` would be a second copy of the field made only for the conversion. The calendar code has a folding header of its own, but I would have to check what it offers, and it probably folds more than digits. Reading one digit at a time needs no copy and states exactly which characters count.

The price is that I take over the range check from `std::from_chars`. I accumulate in a `std::uint64_t` and continue only while `value` is at most `kMost`, the largest `std::uint32_t`. The next step is then at most `kMost * 10 + 9`, which fits easily in 64 bits, so the accumulator cannot wrap however long the text is. "4294967295" is still returned, and "4294967296" ends the loop with `value` above `kMost` and is refused, in either width. Leading zeros keep `value` at 0 and stay harmless.

The refusals need the same care. An empty text never enters the digit branch, so `text.empty()` remains in the condition; otherwise it would come back as 0. "12a" leaves "a" in `rest` and is refused, as it is now. A sign or a blank is not a digit to `TakeDigit`, so "-1", "+1" and " 12" are still refused, just as `std::from_chars` refuses them for an unsigned type. I deliberately leave the full-width minus and the full-width blank refused too, since their plain counterparts are.

On the byte level, U+FF10 to U+FF19 are 0xEF 0xBC followed by 0x90 to 0x99. `TakeDigit` asks for at least three bytes before it looks at the third, so a truncated sequence at the end of the field is left in `rest` and refused without reading past the view. The third byte is compared as `unsigned char`, because a plain `char` may be signed. Neighbours such as the full-width colon, whose third byte is 0x9A, fall outside the bounds.

A test should pin "１２３" as 123, "1２" as 12, and the full-width form of 4294967295 as the largest value. It should also pin refusals for the full-width form of 4294967296, for "１２a", for the empty text, and for a full-width digit cut after two bytes. The message keeps its text, so no translation is affected. `<charconv>` gives way to `<limits>` and `<optional>`, which the new code uses, and the comment at the top now mentions the two widths.

@@ -2,11 +2,13 @@
  * Implements PageAnswer's text handling and the small field readers the pages share. A PageAnswer
  * either collects its texts in a vector or writes them into a JSON buffer through its stage as
  * quoted array elements. AddText opens a text, EndText closes and escapes it, and TextRoom with
- * Collect copies a fixed-room text. The field readers return a value or throw CalendarError.
+ * Collect copies a fixed-room text. The field readers return a value or throw CalendarError; the
+ * tick count is read in plain or full-width digits.
  */
 #include "pages/Pages.h"
 
-#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "japanese/CalendarError.h"
 #include "japanese/DateText.h"
@@ -27,6 +29,25 @@
 // TextRoom asks the stage for kTextRoom plus four bytes (", \"" before, "\"" after), so the stage
 // must hold that much.
 static_assert(PageAnswer::kTextRoom + 4 <= JsonStage::kSize);
+
+// Takes the decimal digit that `text` starts with, plain ("7") or full-width ("７"), off `text`
+// and returns its value; none, with `text` unchanged, when it starts with anything else.
+std::optional<unsigned> TakeDigit(std::string_view& text) {
+    if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const unsigned digit = static_cast<unsigned>(text.front() - '0');
+        text.remove_prefix(1);
+        return digit;
+    }
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC"sv)) {
+        const unsigned last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x90 && last <= 0x99) {
+            text.remove_prefix(3);
+            return last - 0x90;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,17 +99,23 @@
 }
 
 std::uint32_t ParseTickCount(std::string_view text) {
-    std::uint32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // For example, "12a" leaves ptr short of end, and "4294967296" gives result_out_of_range.
-    if (text.empty() || error != std::errc() || ptr != end) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    std::string_view rest = text;
+    while (value <= kMost) {
+        const std::optional<unsigned> digit = TakeDigit(rest);
+        if (!digit) break;
+        // At most kMost * 10 + 9, which 64 bits hold.
+        value = value * 10 + *digit;
+    }
+    // For example, "12a" leaves "a" in rest, and "4294967296" leaves value above kMost.
+    if (text.empty() || !rest.empty() || value > kMost) {
         // A field text the page takes but refuses, as a year outside the
         // holiday table: exit status 1, not a usage error.
         throw japanese::CalendarError{
             Tr("the tick count must be a whole number of milliseconds from 0 to 4294967295")};
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string BoundedText(std::string_view text) { return PrintableText(text); }
